The filter builder tests leave gaps that a regression could slip through. The helper that fills in a condition row handles one value only, so a range test has to type its upper value itself. Not equal, not between, not in a list and non-blanks are never chosen in the builder, and the NOT AND join is not tried at all.

Please let a test state both values of a range in one step, and cover these operators and the four joins of the whole filter, including what the reopened builder shows. The custom filter dialog should also get a case for less than or at least.

The helper fillCondition sets the column, then the operator, and then types one text into the first value box. Its comment says openly that a second value, as Between needs, is left to the caller. The caller in builderRefusesABadValueLosingNothing therefore fills the row with "2" and then reaches into conditionBoxes at index 3 to type the "x" itself.

That is tolerable for one caller, but it gets in the way of a table of operators. A data-driven test wants to pass a column, an operator and up to two texts, and let one call enter them. With the present helper, such a test needs a special case for ranges in its body, and it has to know which box holds the upper value.

Beyond the helper, the need is coverage. TOxalGridFilterOperator has fourteen operators and GroupJoin has four joins, and the negative ones are easy to get subtly wrong. An inverted test or a dropped negation still produces a plausible list of rows. I want not equal, not between, not in a list and non-blanks to be picked in the builder and judged by the IDs that remain.

I give fillCondition a last parameter, secondValue, which defaults to an empty QString. Existing calls keep compiling and keep their behaviour, because an empty second value means that the second box is not touched. A separate helper for ranges would repeat the column and operator steps for the sake of one more box, so I prefer the parameter.

Inside the helper I fetch the boxes again through conditionBoxes before filling the upper one, instead of using the list taken at the start. Choosing an operator may change the row's widgets, and the refusal test already fetches them afresh at that point. The upper box is emptied before typing, just as the first one is, so that text already standing there cannot mix with the new value.

Take Between on TOWN with "Β" and "Μ". Under the present helper only "Β" is entered, the upper box stays as the row made it, and OK would probably refuse the row or compare with something the test never stated. With the new parameter both limits are entered, and the expected result is ID 5 alone, the record with Βόλος. Πάτρα sorts after "Μ", so it would show up if the upper limit were ignored.

I choose the limits with some care. Neither "Β" nor "Μ" is itself a town, so the case does not depend on whether the upper limit belongs to the range, which I have not confirmed. For not between I use "3" and "9" on ID and expect 1 and 2. There the lower limit has to count as inside the range, and the upper one lies beyond the highest ID. The not in a list case also uses ID, with "2; 4; 7" leaving 1, 3, 5 and 6. How the blank town fares under that operator is a separate question, and I do not want to settle it by accident.

The joins get their own table, because the interesting part is the same pair of conditions under four joins. The conditions are TOWN equals Αθήνα, which holds for 1 and 4, and ID greater than 3, which holds for 4 to 7. AND gives 4, OR gives 1, 4, 5, 6 and 7, NOT AND gives everything except 4, and NOT OR gives 2 and 3. The four lists all differ, so no join can pass for another. If the negation were lost, for example, NOT AND would show 4 alone and the comparison would fail.

I set the join on the root item, because negating the whole filter is a different matter from negating a group beside another condition. I use setGroupJoin, which the builder's header offers for the keyboard and for tests. Before the second condition is added I make the root current, so that the place of the new row does not depend on which item the first addition leaves selected.

Both tests open the builder a second time after OK. Correct rows show that the filter was built properly, but they do not show that the builder can read it back. For the operators I compare the column and the operator of the single row. I leave the value texts out, since the way a list is written back is a matter of wording that I have not checked. For the joins I compare the root's join and its number of children. Each test first waits for filterWindow() to become null, so that the builder fetched next is the new one.

In the custom filter's table, the numeric row beside the new one is a range, greater than 2 and at most 4. I add the opposite shape, less than 2 or at least 7, which should leave 1 and 7. It needs no new code, since the table already has columns for both operators, both values and the OR choice. If the two conditions were joined by AND, no row at all would remain, so the case also checks the join.

The refusal test keeps its meaning. It now passes "2" and "x" in one call, and OK must still produce "Invalid value" with the builder left open. Nothing in the grid itself changes, and no existing check is dropped or loosened. What still has to be confirmed by a run is the reading back of a negated root, which I expect to hold because the builder is meant to open on the view's filter.

@@ -110,10 +110,10 @@
 }
 
 // Sets one condition row as a user would. The value is typed last, so whatever choosing the column
-// or operator does to the value box, the typed text stands. Only the first value is filled; a
-// second one, as Between needs, is left to the caller.
+// or operator does to the value box, the typed text stands. The second value is for the operators
+// that take two, as Between does; left empty, its box is not touched.
 void fillCondition(TOxalGridFilterBuilder *builder, QTreeWidgetItem *item, const QString &column, TOxalGridFilterOperator op,
-                   const QString &value)
+                   const QString &value, const QString &secondValue = QString())
 {
     const QList<QComboBox *> boxes = conditionBoxes(builder, item);
     boxes[0]->setCurrentIndex(boxes[0]->findText(column));
@@ -123,6 +123,12 @@
     // Emptied first, since the typed text would otherwise be added to what the box already shows.
     boxes[2]->lineEdit()->clear();
     typeText(boxes[2]->lineEdit(), value);
+    if (!secondValue.isEmpty()) {
+        // Fetched again, in case choosing the operator changed the row's boxes.
+        QLineEdit *upper = conditionBoxes(builder, item)[3]->lineEdit();
+        upper->clear();
+        typeText(upper, secondValue);
+    }
 }
 
 // Answers the next file dialog with `path`.
@@ -158,6 +164,10 @@
     void customFilterSetsTheColumnsConditions();
     void customFilterRefusesAValueTheColumnCannotTake();
     void builderBuildsGroupsAndAppliesThem();
+    void builderAppliesAnOperatorWithItsValues_data();
+    void builderAppliesAnOperatorWithItsValues();
+    void builderJoinsTheWholeFilter_data();
+    void builderJoinsTheWholeFilter();
     void builderRefusesABadValueLosingNothing();
     void builderSavesAndOpensFilterFiles();
 };
@@ -317,6 +327,9 @@
     // into the column's type.
     QTest::newRow("a range of numbers, and") << 0 << int(Op::Greater) << "2" << false << int(Op::LessOrEqual) << "4"
                                              << QStringList{"3", "4"};
+    // The two ends of the IDs. Joined by AND, no record could pass.
+    QTest::newRow("outside a range, or") << 0 << int(Op::Less) << "2" << true << int(Op::GreaterOrEqual) << "7"
+                                         << QStringList{"1", "7"};
     // Only Βόλος does not end in α. The blank town, record 3, counts as not matching the pattern
     // and is kept as well.
     QTest::newRow("not like") << 1 << int(Op::NotLike) << "*α" << false << -1 << "" << QStringList{"3", "5"};
@@ -450,6 +463,86 @@
     QTRY_VERIFY(!t.view.filterWindow());
 }
 
+void TestGridFilter::builderAppliesAnOperatorWithItsValues_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("secondValue");
+    QTest::addColumn<QStringList>("ids");
+    using Op = TOxalGridFilterOperator;
+    QTest::newRow("not equal") << "ID" << int(Op::NotEqual) << "4" << "" << QStringList{"1", "2", "3", "5", "6", "7"};
+    // Only Βόλος lies between the two letters; Πάτρα comes after the upper one.
+    QTest::newRow("between") << "TOWN" << int(Op::Between) << "Β" << "Μ" << QStringList{"5"};
+    // The lower limit belongs to the range, and the upper one is beyond the last ID.
+    QTest::newRow("not between") << "ID" << int(Op::NotBetween) << "3" << "9" << QStringList{"1", "2"};
+    QTest::newRow("not in a list") << "ID" << int(Op::NotInList) << "2; 4; 7" << "" << QStringList{"1", "3", "5", "6"};
+    QTest::newRow("non-blanks") << "TOWN" << int(Op::NonBlanks) << "" << "" << QStringList{"1", "2", "4", "5", "6", "7"};
+}
+
+void TestGridFilter::builderAppliesAnOperatorWithItsValues()
+{
+    QFETCH(QString, column);
+    QFETCH(int, op);
+    QFETCH(QString, value);
+    QFETCH(QString, secondValue);
+    QFETCH(QStringList, ids);
+    FilteredTowns t;
+    t.view.showFilterBuilder();
+    auto *builder = qobject_cast<TOxalGridFilterBuilder *>(t.view.filterWindow());
+    QTRY_VERIFY(builder->isVisible());
+    QTest::mouseClick(builder->button(TOxalGridFilterBuilder::AddCondition), Qt::LeftButton);
+    fillCondition(builder, builder->rootItem()->child(0), column, TOxalGridFilterOperator(op), value, secondValue);
+    QTest::mouseClick(builder->button(TOxalGridFilterBuilder::Ok), Qt::LeftButton);
+    QCOMPARE(t.ids(), ids);
+    QTRY_VERIFY(!t.view.filterWindow());
+
+    // Opened again, it shows the same column and operator.
+    t.view.showFilterBuilder();
+    builder = qobject_cast<TOxalGridFilterBuilder *>(t.view.filterWindow());
+    QCOMPARE(builder->rootItem()->childCount(), 1);
+    const QList<QComboBox *> boxes = conditionBoxes(builder, builder->rootItem()->child(0));
+    QCOMPARE(boxes[0]->currentText(), column);
+    QCOMPARE(boxes[1]->currentData().toInt(), op);
+}
+
+void TestGridFilter::builderJoinsTheWholeFilter_data()
+{
+    QTest::addColumn<int>("join");
+    QTest::addColumn<QStringList>("ids");
+    // Αθήνα is the town of 1 and 4, and an ID above 3 is that of 4 to 7.
+    QTest::newRow("and") << int(TOxalGridFilterBuilder::JoinAnd) << QStringList{"4"};
+    QTest::newRow("or") << int(TOxalGridFilterBuilder::JoinOr) << QStringList{"1", "4", "5", "6", "7"};
+    QTest::newRow("not and") << int(TOxalGridFilterBuilder::JoinNotAnd) << QStringList{"1", "2", "3", "5", "6", "7"};
+    QTest::newRow("not or") << int(TOxalGridFilterBuilder::JoinNotOr) << QStringList{"2", "3"};
+}
+
+void TestGridFilter::builderJoinsTheWholeFilter()
+{
+    QFETCH(int, join);
+    QFETCH(QStringList, ids);
+    FilteredTowns t;
+    t.view.showFilterBuilder();
+    auto *builder = qobject_cast<TOxalGridFilterBuilder *>(t.view.filterWindow());
+    QTRY_VERIFY(builder->isVisible());
+    QTreeWidgetItem *root = builder->rootItem();
+    QTest::mouseClick(builder->button(TOxalGridFilterBuilder::AddCondition), Qt::LeftButton);
+    fillCondition(builder, root->child(0), QStringLiteral("TOWN"), TOxalGridFilterOperator::Equal, QStringLiteral("Αθήνα"));
+    builder->tree()->setCurrentItem(root);
+    QTest::mouseClick(builder->button(TOxalGridFilterBuilder::AddCondition), Qt::LeftButton);
+    fillCondition(builder, root->child(1), QStringLiteral("ID"), TOxalGridFilterOperator::Greater, QStringLiteral("3"));
+    builder->setGroupJoin(root, TOxalGridFilterBuilder::GroupJoin(join));
+    QTest::mouseClick(builder->button(TOxalGridFilterBuilder::Ok), Qt::LeftButton);
+    QCOMPARE(t.ids(), ids);
+    QTRY_VERIFY(!t.view.filterWindow());
+
+    // Opened again, it shows the join with both conditions.
+    t.view.showFilterBuilder();
+    builder = qobject_cast<TOxalGridFilterBuilder *>(t.view.filterWindow());
+    QCOMPARE(int(builder->groupJoin(builder->rootItem())), join);
+    QCOMPARE(builder->rootItem()->childCount(), 2);
+}
+
 void TestGridFilter::builderRefusesABadValueLosingNothing()
 {
     FilteredTowns t;
@@ -460,9 +553,9 @@
     QTest::mouseClick(builder->button(TOxalGridFilterBuilder::AddCondition), Qt::LeftButton);
     // The standing town condition is the root's first child, so the added one is the second.
     QTreeWidgetItem *added = builder->rootItem()->child(1);
-    fillCondition(builder, added, QStringLiteral("ID"), TOxalGridFilterOperator::Between, QStringLiteral("2"));
-    // Between takes two values; this box holds the upper one, and "x" is no number.
-    typeText(conditionBoxes(builder, added)[3]->lineEdit(), QStringLiteral("x"));
+    // Between takes two values; the upper one here is "x", which is no number.
+    fillCondition(builder, added, QStringLiteral("ID"), TOxalGridFilterOperator::Between, QStringLiteral("2"),
+                  QStringLiteral("x"));
     QTest::mouseClick(builder->button(TOxalGridFilterBuilder::Ok), Qt::LeftButton);
     QCOMPARE(builder->message(), QStringLiteral("Invalid value"));
     QVERIFY(builder->isVisible());
